The writer depth test only tries nested objects, so a writer that miscounted nested arrays, or overflowed the stack on them, would still pass. Check deep arrays at the same depths and with the same strictness, and make failures say which shape broke.

DeepValuesGiveNothingInsteadOfOverflowing runs both writers at kMaxWriteDepth, one level past it, and at 100000 levels. Each value comes from nestedValue, which can only build objects under the key "a". Arrays are the other JSON container, and a writer probably handles them in a separate branch with its own recursion. If that branch forgot to count its level, the three present cases would not notice. The header states the kMaxWriteDepth bound for nesting in general, so the expected result for arrays is the same as for objects.

I give nestedValue an objects flag, matching the boolean that the test already passes to nestedText. Instead of writing two construction paths, I start from a null value and index into it. In nlohmann::json, a non-const null becomes an object when indexed by a key and an array when indexed by a position. One loop therefore covers both shapes, and it still builds in place without recursing. The loop now starts at 0, because the root only becomes a container on the first step.

For depth 3, the present function returns {"a":{"a":{"a":1}}}. The new one returns the same value when objects is true and [[[1]]] when it is false, so the object cases keep their inputs. At kMaxWriteDepth, which is 512, the array case must produce exactly the text from nestedText(512, false). At 513 and 100000, both writers must return no value.

In the table, objects defaults to true, so the present rows keep their meaning and the array rows spell out false. The existing messages print only the depth, which would now be ambiguous because every depth occurs twice, so a SCOPED_TRACE names the shape. I keep the 100000 row for arrays as well: it is the one most likely to expose unbounded recursion, whereas the row at 513 pins the exact bound.

@@ -125,15 +125,13 @@
 }
 
 // Built in place, level by level, so the test itself never recurses.
-json nestedValue(std::size_t depth) {
-  json root = json::object();
+json nestedValue(std::size_t depth, bool objects) {
+  json root;
   json* cur = &root;
-  // Starts at 1 because the root is already the first level: depth 3 gives {"a":{"a":{"a":1}}}.
-  for (std::size_t i = 1; i < depth; ++i) {
-    (*cur)["a"] = json::object();
-    cur = &(*cur)["a"];
-  }
-  (*cur)["a"] = 1;
+  // Indexing a null value turns it into an object or an array, so each step adds one level: depth 3
+  // gives {"a":{"a":{"a":1}}} or [[[1]]].
+  for (std::size_t i = 0; i < depth; ++i) cur = objects ? &(*cur)["a"] : &(*cur)[0];
+  *cur = 1;
   // Must leave by move or elision, as it does for a local returned by name: copying a json value
   // recurses through its levels.
   return root;
@@ -193,19 +191,24 @@
   struct Case {
     std::size_t depth;
     bool written;
+    bool objects = true;
   } cases[] = {
       {kMaxWriteDepth, true},
       {kMaxWriteDepth + 1, false},
       {100000, false},
-  };
-  for (const auto& c : cases) {
-    const json v = nestedValue(c.depth);
+      {kMaxWriteDepth, true, false},
+      {kMaxWriteDepth + 1, false, false},
+      {100000, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objects ? "objects" : "arrays");
+    const json v = nestedValue(c.depth, c.objects);
     auto compact = ToCompactJSON(v);
     auto indented = ToIndentedJSON(v);
     EXPECT_EQ(compact.has_value(), c.written) << c.depth;
     EXPECT_EQ(indented.has_value(), c.written) << c.depth;
     if (compact) {
-      EXPECT_EQ(*compact, nestedText(c.depth, true)) << c.depth;
+      EXPECT_EQ(*compact, nestedText(c.depth, c.objects)) << c.depth;
     }
   }
 }
